The TGA reader handles the same questions in several different ways. Expanding a 24- or 32-bit colour into an image pixel is written out three times, bottom-up files are turned over by one method for packed data and another for plain data, and the image is allocated and checked separately in two branches of ReadTGA. A change to any of these rules has to be found and repeated in each copy. We want each rule stated once, with packed and plain decoding sharing the same shape. Successful reads must give the same pixels, alpha flag and reported size, and bad files must still return -1.

ReadTGA splits early into a run-length packed branch and a plain branch, and the two have grown apart although they do nearly the same job. Each gets its bytes from the stream, allocates the image, checks image.pixels, and then turns file pixels into four-byte image pixels with the first row at the top. The only real difference is how the bytes are laid out, yet the code also differs in how it handles row order and where the pixel loop lives.

The clearest repetition is the pixel store. The put lambda in DecodeTgaRle writes to[0] to to[2] from the source and sets to[3] to p[3] or 255, depending on whether bytesPerPixel is 4. The plain branch does this again for true colour, and once more for a colour map entry, with entryBytes as the test. These are one rule: copy B, G and R, then copy alpha if the file has it and use 255 if it does not. I give it one function that takes the source pointer, the number of source bytes and the destination.

Row order is the second one. The packed branch decodes in file order and then, when topDown is false, calls FlipRows, which swaps whole rows through a temporary buffer. The plain branch never flips, because it works out fileRow as height - 1 - y and reads from there. So the same descriptor bit leads to two mechanisms, and anyone checking orientation has to understand both.

I settle on the plain branch's approach for both. The put lambda already derives the row from done, so it can send the pixel directly to its final row, and no second pass is needed. The opposite choice would be to decode both kinds in file order and flip afterwards. That is just as uniform, but it makes every bottom-up plain file pay for a pass it avoids today, so I prefer writing to the right row at once.

The mapping is small enough for a one-line function, ImageRow, which gives the file row itself for a top-down file and height - 1 - fileRow otherwise. The formula is its own inverse, so it does not matter that the plain loop currently goes from image row to file row while the new loop goes from file row to image row. Each pair of rows is the same. In the lambda I rename y to fileRow, because the value no longer names an image row directly.

A small packed file shows that the result holds. Take a 2 by 2 image, 24 bits, bottom-up, with the data 0x81 1 2 3 0x81 4 5 6. Each header byte has the high bit set and a count of 2, so the first packet covers file row 0 and the second covers file row 1. Under the present code image row 0 first receives 1 2 3 255 twice and row 1 receives 4 5 6 255 twice, and FlipRows then swaps them. Under the new code ImageRow(0, 2, false) is 1, so the first packet goes to row 1 immediately and the second goes to row 0. Both end with 4 5 6 255 in the top row.

With the flip gone, FlipRows has no remaining purpose, and its std::memcpy calls are the only reason for including cstring, so that include goes too. FlipRows also moves any padding columns to the right of the file's width, since it copies image.width * 4 bytes per row. Allocate zeroes the pixels of a new block whenever it has to grow a side, so swapping that padding exchanges zeros. Leaving it alone is what the plain branch does already.

For the plain data I add DecodeTgaPlain beside DecodeTgaRle, so that ReadTGA no longer carries a nested pixel loop with two cases. It takes the header, because the map's first index, length and entry size all matter there, and it takes mapBytes because the map and the pixels sit in one buffer with the pixels after the map. The source pointer can simply advance by bytesPerPixel through the file, since only the destination row depends on orientation. That replaces the separate row offset calculation.

The bounds check on map indexes must survive unchanged. With mapFirst 16, mapLength 4 and 24-bit entries, index 18 reads the entry at byte offset 6 both today and afterwards. Index 15 is below mapFirst and index 20 gives a difference of 4, which is not less than mapLength, so both fail the read with -1 now and later. The new function reports this as false, and ReadTGA turns false into -1 in the same place as a packed decode failure.

Once both decoders have the same shape, ReadTGA becomes a sequence: get the bytes, allocate, decode. The order matters, because the allocation must stay behind the proof that the file holds enough data. For packed data that is the least check, and for plain data it is ReadExact. Both come before the single Allocate call, so a header claiming a large size with too little data behind it still returns -1 before any image is made. The comment explaining that now stands over the one shared call and is true for both kinds.

I also make bytesPerPixel a size_t. Most uses of it are size calculations wrapped in a cast, in the packet bounds checks, the advance of at and the two read sizes. The value is h.depth / 8, which is 1, 3 or 4 for the accepted files, so the type change affects no result. The division in the raw packet check stays as it is, since its comment gives a reason for that form.

One thing does differ after a failure. If packed data ends too early in a bottom-up file, the pixels already decoded now sit in their final rows rather than in file order, and a mapped file with a bad index may have filled different rows before stopping. I accept this because the readers' contract says that on -1 the image may be left allocated and the caller frees it, so its contents carry no promise. The return value is -1 in each of these cases, as before.

The signature of ReadTGA stays as it is, which matters because loaders pick readers from a table of functions that share one form. The new helpers belong to the file's unnamed namespace and cannot collide with anything in the other readers. The alpha flag and the reported size are still set after a successful decode from the same values.

Tests should pin the combinations rather than the helpers. I would read the same small picture as packed and plain, top-down and bottom-up, in 24 and 32 bits, and require equal pixels, with 255 as alpha for 24 bits. An odd height is worth including so that the middle row is covered, and so is a padded read with powerOfTwo set on a bottom-up packed file. Beyond those, a mapped file with a nonzero mapFirst should succeed at both ends of the map and fail one step outside each, and packed data cut inside a packet should return -1.

@@ -1,7 +1,6 @@
 // TGA images, read and written by hand: true colour (24 or 32 bits, plain or
 // run-length packed) and 8-bit colour-mapped files are read; files are written
 // as the image's block, 32-bit with the first row at the top.
-#include <cstring>
 #include <istream>
 #include <vector>
 
@@ -28,22 +27,32 @@
          Read16(s, h.width) && Read16(s, h.height) && Read8(s, h.depth) && Read8(s, h.descriptor);
 }
 
-// Decodes run-length packets from 'data' into rows 0..height-1 of the image,
-// in file order. False when the data ends before the last pixel.
-bool DecodeTgaRle(const std::vector<uint8_t>& data, int bytesPerPixel, int width, int height, Image& image) {
+// The image row that a row of the file belongs to; bottom-up files store the
+// image's last row first.
+int ImageRow(int fileRow, int height, bool topDown) { return topDown ? fileRow : height - 1 - fileRow; }
+
+// Stores a colour of the file, B, G, R or B, G, R, A, as a pixel of the image.
+// The pixel is opaque when the file gives no alpha.
+void StorePixel(const uint8_t* from, size_t fromBytes, uint8_t* to) {
+  to[0] = from[0];
+  to[1] = from[1];
+  to[2] = from[2];
+  to[3] = fromBytes == 4 ? from[3] : 255;
+}
+
+// Decodes run-length packets from 'data' into rows 0..height-1 of the image.
+// False when the data ends before the last pixel.
+bool DecodeTgaRle(const std::vector<uint8_t>& data, size_t bytesPerPixel, int width, int height, bool topDown,
+                  Image& image) {
   // at is the offset into the packet data; done counts the pixels written so far.
   size_t at = 0;
   const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
   size_t done = 0;
   auto put = [&](const uint8_t* p) {
-    // Example: width 10 and done 23 give x 3, y 2.
+    // Example: width 10 and done 23 give x 3, fileRow 2.
     int x = static_cast<int>(done % static_cast<size_t>(width));
-    int y = static_cast<int>(done / static_cast<size_t>(width));
-    uint8_t* to = Row(image, y) + x * 4;
-    to[0] = p[0];
-    to[1] = p[1];
-    to[2] = p[2];
-    to[3] = bytesPerPixel == 4 ? p[3] : 255;
+    int fileRow = static_cast<int>(done / static_cast<size_t>(width));
+    StorePixel(p, bytesPerPixel, Row(image, ImageRow(fileRow, height, topDown)) + x * 4);
     ++done;
   };
   while (done < total) {
@@ -54,31 +63,44 @@
     // A run packet carries one pixel, which is repeated count times; repeats past the last pixel
     // are dropped.
     if (header & 0x80) {
-      if (data.size() - at < static_cast<size_t>(bytesPerPixel)) return false;
+      if (data.size() - at < bytesPerPixel) return false;
       const uint8_t* pixel = &data[at];
-      at += static_cast<size_t>(bytesPerPixel);
+      at += bytesPerPixel;
       for (size_t i = 0; i < count && done < total; ++i) put(pixel);
     } else {
       // Dividing, rather than multiplying count by the pixel size, keeps the comparison from
       // overflowing.
-      if ((data.size() - at) / static_cast<size_t>(bytesPerPixel) < count) return false;
-      for (size_t i = 0; i < count; ++i, at += static_cast<size_t>(bytesPerPixel))
+      if ((data.size() - at) / bytesPerPixel < count) return false;
+      for (size_t i = 0; i < count; ++i, at += bytesPerPixel)
         if (done < total) put(&data[at]);  // pixels past the image's end are ignored
     }
   }
   return true;
 }
 
-// Only the first rows rows are swapped, so padding rows below the file's height stay where they
-// are.
-void FlipRows(Image& image, int rows) {
-  size_t rowBytes = static_cast<size_t>(image.width) * 4;
-  std::vector<uint8_t> temp(rowBytes);
-  for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-    std::memcpy(temp.data(), Row(image, top), rowBytes);
-    std::memcpy(Row(image, top), Row(image, bottom), rowBytes);
-    std::memcpy(Row(image, bottom), temp.data(), rowBytes);
+// Copies plain pixels into rows 0..height-1 of the image. 'data' holds the
+// colour map, mapBytes long, and after it the pixels. False when a pixel of a
+// mapped file has an index outside the map.
+bool DecodeTgaPlain(const std::vector<uint8_t>& data, const TgaHeader& h, size_t mapBytes, bool mapped, bool topDown,
+                    Image& image) {
+  const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
+  const size_t bytesPerPixel = h.depth / 8;
+  // This is 3 or 4 for a mapped file, because ReadTGA checks the entry size.
+  const size_t entryBytes = h.mapEntrySize / 8;
+  const uint8_t* from = data.data() + mapBytes;
+  for (int fileRow = 0; fileRow < height; ++fileRow) {
+    uint8_t* to = Row(image, ImageRow(fileRow, height, topDown));
+    for (int x = 0; x < width; ++x, from += bytesPerPixel, to += 4) {
+      if (!mapped) {
+        StorePixel(from, bytesPerPixel, to);
+        continue;
+      }
+      uint32_t index = *from;
+      if (index < h.mapFirst || index - h.mapFirst >= h.mapLength) return false;
+      StorePixel(data.data() + (index - h.mapFirst) * entryBytes, entryBytes, to);
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
   const bool topDown = (h.descriptor & 0x20) != 0;
   // Example: 256 entries of 24 bits take 768 bytes.
   const size_t mapBytes = hasMap ? static_cast<size_t>(h.mapLength) * ((h.mapEntrySize + 7) / 8) : 0;
-  const int bytesPerPixel = static_cast<int>(h.depth / 8);
+  const size_t bytesPerPixel = h.depth / 8;
   const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint8_t> data;
 
@@ -110,50 +132,20 @@
     if (!Skip(*stream, mapBytes)) return -1;
     // The most a file can need: a one-pixel packet for every pixel. The
     // least: one full 128-pixel run per packet.
-    ReadUpTo(*stream, pixelCount * static_cast<size_t>(bytesPerPixel + 1), data);
+    ReadUpTo(*stream, pixelCount * (bytesPerPixel + 1), data);
     // Example: 300 pixels at 3 bytes need at least 3 packets of 4 bytes, which is 12 bytes.
-    size_t least = (pixelCount + 127) / 128 * static_cast<size_t>(bytesPerPixel + 1);
+    size_t least = (pixelCount + 127) / 128 * (bytesPerPixel + 1);
     if (data.size() < least) return -1;
-    // The image is allocated only after the file has shown enough data for its size.
-    image.Allocate(width, height, powerOfTwo, headerKind);
-    if (!image.pixels) return -1;
-    if (!DecodeTgaRle(data, bytesPerPixel, width, height, image)) return -1;
-    // Packets are decoded in file order, so bottom-up files are flipped afterwards.
-    if (!topDown) FlipRows(image, height);
   } else {
     // The colour map and the pixels are read as one block; the pixels start after the map.
-    if (!ReadExact(*stream, mapBytes + pixelCount * static_cast<size_t>(bytesPerPixel), data)) return -1;
-    image.Allocate(width, height, powerOfTwo, headerKind);
-    if (!image.pixels) return -1;
-    const uint8_t* map = data.data();
-    const uint8_t* pixels = data.data() + mapBytes;
-    // This is 3 or 4, because the entry size was checked above.
-    const size_t entryBytes = h.mapEntrySize / 8;
-    for (int y = 0; y < height; ++y) {
-      // Bottom-up files are flipped row by row as they are copied.
-      int fileRow = topDown ? y : height - 1 - y;
-      const uint8_t* from = pixels + static_cast<size_t>(fileRow) * static_cast<size_t>(width) * bytesPerPixel;
-      uint8_t* to = Row(image, y);
-      for (int x = 0; x < width; ++x, to += 4) {
-        if (mapped) {
-          uint32_t index = from[x];
-          // An index outside the map fails the whole read.
-          if (index < h.mapFirst || index - h.mapFirst >= h.mapLength) return -1;
-          const uint8_t* entry = map + (index - h.mapFirst) * entryBytes;
-          to[0] = entry[0];
-          to[1] = entry[1];
-          to[2] = entry[2];
-          to[3] = entryBytes == 4 ? entry[3] : 255;
-        } else {
-          const uint8_t* p = from + x * bytesPerPixel;
-          to[0] = p[0];
-          to[1] = p[1];
-          to[2] = p[2];
-          to[3] = bytesPerPixel == 4 ? p[3] : 255;
-        }
-      }
-    }
+    if (!ReadExact(*stream, mapBytes + pixelCount * bytesPerPixel, data)) return -1;
   }
+  // The image is allocated only after the file has shown enough data for its size.
+  image.Allocate(width, height, powerOfTwo, headerKind);
+  if (!image.pixels) return -1;
+  const bool decoded = rle ? DecodeTgaRle(data, bytesPerPixel, width, height, topDown, image)
+                           : DecodeTgaPlain(data, h, mapBytes, mapped, topDown, image);
+  if (!decoded) return -1;
   // The image has alpha for 32-bit pixels or for 32-bit map entries.
   image.alpha = h.depth == 32 || (mapped && h.mapEntrySize == 32);
   ReportSize(width, height, outWidth, outHeight);
